When the program given to ChildProcess cannot be executed, for example because its path is wrong or it lacks execute permission, the constructor still returns normally. The only traces are a line in the child's error file and exit status 127, so the test goes on and fails later, somewhere unrelated. Constructing a ChildProcess should instead fail at once in the test itself, with an exception that names the program and the system's reason. No unreaped process may remain after that failure. Programs that do start must behave as before, and the child should keep writing its line to the error file.

The constructor forks, and the parent then does nothing but call setpgid before it returns. Whether execv works is decided in the child afterwards. If it fails, the child prints "cannot start ..." on descriptor 2, which normally goes to the stderr file, and leaves with _exit(127). None of this reaches the code that constructed the object. The constructor only throws when argv is empty or fork itself fails, so from the caller's side a mistyped path and a healthy program look the same.

This is awkward for end-to-end tests. A test that constructs a child goes on to wait for data or a log line, and the first failure it shows is about that missing data. Somebody then has to open the child's error file to learn that the program never ran. The reason is known in the child at the moment execv returns, as errno, so the parent only needs a way to receive it.

The usual tool is a pipe whose both ends are close-on-exec. The child inherits it across fork. If execv succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If execv fails, the descriptors are still open and the child writes the errno value into the pipe. This gives the parent a definite answer in both cases, without any sleep or timeout.

I considered two simpler routes that the code suggests. One is to call waitpid shortly after fork and look for exit status 127, but that needs a guess at how long to wait, and a program may return 127 for reasons of its own. The other is to test the path with access before forking, but that misses failures such as a file in a format the system cannot execute, and it repeats a decision that execv makes anyway. Reading the error file for "cannot start" would have the same timing problem as the first route.

Take "/no/such/program" as argv[0]. Under the present lines the constructor returns, and a little later the error file holds "cannot start /no/such/program: No such file or directory" while the child exits with 127. Under the new lines the child still writes that line and still exits with 127, but in between it sends ENOENT through the pipe. The parent reads it, reaps the child and throws a std::runtime_error with the same text. With "/bin/sh", execv succeeds, the read returns 0 bytes, the received error stays 0, and the constructor returns as it does today.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose construction failed. The destructor is what normally reaps the child, so the constructor has to call waitpid itself before it throws, or a zombie would remain. That call cannot hang for long, because after the write the child does nothing but _exit. The pipe descriptors need the same care on every way out, including a failed fork, so I put them in a small local class, ExecPipe, whose destructor closes whatever is still open.

Some details matter for correctness. In the child, errno has to be saved straight after execv, because dprintf may change it before the value is sent. Both read and write are retried on EINTR. If the child dies before execv without writing anything, the parent sees end of file and treats the child as started, so its end shows up through the usual calls, just as today. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and keep a write end open, which would leave the parent blocked in read.

The parent's setpgid call stays where it is, ahead of the read, so the comment about parent and child both setting the group still holds. The constructor now lasts until the child's execv has been decided. That is a short delay, and it means that a pid obtained from a constructed object belongs to a child that has got past execv, or has died before it.

Callers keep their code. The tests call running() and signal(SIGTERM) on children that have started, and for those nothing changes. A caller that handed over a bad path now gets an exception, which GoogleTest by default turns into a failure of the running test with the exception's text. One limit remains in a cross-built tree: if the test puts the emulator's words in front, argv[0] is the emulator, so execv reports on the emulator and not on the program behind it.

A test should pin down that a nonexistent path throws std::runtime_error with the path in its text, and that waitpid for any child then fails with ECHILD, provided the test has no other children. A file without execute permission makes a useful second case. A third should start a short real program and check that construction succeeds and that its exit status arrives unchanged. It is also worth checking that the error file still holds the "cannot start" line after the exception.

@@ -3,7 +3,8 @@
  * reaped_ flag and status_ that running(), signal(), wait() and the destructor share. Whichever
  * call first sees waitpid return the pid stores the status word and sets the flag, so later calls
  * neither reap nor signal a process that is gone. The destructor kills and reaps whatever is left,
- * then scans the stderr file for a sanitizer report.
+ * then scans the stderr file for a sanitizer report. The constructor returns only when the child's
+ * execv is decided, and throws with the system's reason when the program cannot be executed.
  */
 #include "child_process.h"
 
@@ -28,10 +29,58 @@
 #include "emulator.h"
 #include "sanitizer_report.h"
 
+namespace {
+
+// Carries the errno of a failed execv from the forked child to its parent. Both ends close on exec,
+// so a successful execv shows in the parent as end of file.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    // pipe2 sets the flag at once; a fork in another thread could otherwise keep an end open.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExecPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  // For the child, after execv has returned.
+  void sendError(int error) {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child's execv is decided; 0 when no error was sent.
+  int receiveError() {
+    // End of file comes only once the parent's own write end is closed too.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& stdoutPath,
                            const std::string& stderrPath)
     : program_(argv.at(0)), stderrPath_(stderrPath) {
+  ExecPipe execPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -54,12 +103,21 @@
     args.push_back(nullptr);
     // execv does no PATH search and returns only on failure.
     execv(args[0], args.data());
-    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    // Saved first, because dprintf may change errno.
+    const int error = errno;
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(error));
+    execPipe.sendError(error);
     // _exit skips the parent's atexit handlers and stdio buffers copied by fork; 127 marks a child
     // that never started.
     _exit(127);
   }
   setpgid(pid_, pid_);
+  const int startError = execPipe.receiveError();
+  if (startError != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, &status_, 0);
+    throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(startError));
+  }
 }
 
 ChildProcess::~ChildProcess() {
